The set analysis tests take every non-empty set in three orders, but there they do not check the cardinality or either interval vector. Those facts do not depend on the order, so a value that is wrong for one set, or only for one order, could pass. Check the cardinality, the interval vector and the m7 interval vector for every set in all three orders, against counts that do not come from the model. Also pin hand-worked vectors for some familiar sets, for an entry with repeats, and for sets of ten, eleven and twelve pitch classes.

The exhaustive test at the end enters each non-empty subset descending, rotated and ascending. For each entry it compares `reportedForms(report)` with `formsOf(PitchSet(entry))` and then checks that the original set is echoed as typed. Going by their names, those helpers deal with the forms, and nothing in the loop names the cardinality, the interval vector or the m7 interval vector. An error in any of these would go unnoticed at that point.

The comment above that test explains why this matters. It says that the analysis keeps what the order leaves alone per set of pitch classes and works out the rest separately. The cardinality and the two vectors are exactly such facts, so they are probably held once per set and reused for the other orders. A kept value that is wrong, or that belongs to another set, would show in these lines, and this test is the one that already visits each set more than once.

Elsewhere the coverage by value is thin. The aggregate test reads only the "int. vector" line and expects "12121212126", without looking at the m7 vector. The aggregate is also a weak example for the m7 line. Multiplying all twelve pitch classes by 7 gives the same twelve, so a report that copied the first vector into the second line would still be right for it.

I need an expected value for any mask. `PitchSet::iv` gives the six counts, and the model also has `PitchMask::intervalVector`, but either may be what the analysis itself calls. Comparing the report with the same function would prove little. I therefore count the pairs in the test, directly from the mask bits. This fits `subsetText`, which the loop already uses to turn a mask into text.

The count is short. For each pair of bits low < high that are both set, the interval is high - low, and its class is the smaller of that interval and 12 minus it. A distance of 7 therefore lands in class 5, and a distance of 6 stays in class 6. The distance runs from 1 to 11, so the class runs from 1 to 6 and the index class - 1 stays inside an array of six.

The text has to follow the report's habit of writing the counts with no separator, which the aggregate test already fixes. `std::to_string` on each count does that. The model also declares `intervalVectorText`, but it puts commas between the counts when one of them has two digits, so it would not match the report for the large sets. I call the new helper `countedVector`, which keeps it apart from that function.

For the m7 line I multiply the mask by 7 modulo 12 and count again. I could instead swap the first and fifth counts, because multiplying by 7 exchanges classes 1 and 5 and leaves the others where they are. That would be quicker, but it builds a theorem into the expected value. `timesSeven` follows the definition, and since 7 has no common factor with 12, no two pitch classes merge and the cardinality stays the same.

In the exhaustive loop the three expected texts depend only on the mask, so I work them out once before the inner loop and compare them for each of the three entries. This also states the intent: one set has one cardinality and one pair of vectors, whatever order it is typed in. The cardinality is the length of the ascending text, because that text has one character per pitch class.

Take the mask for "047", which is entered as "740", "470" and "047". Under the present lines each entry has its forms compared and its original set echoed, and nothing more is asked. Under the new lines each must also report cardinality "3", interval vector "001110" and m7 vector "101100". The m7 transform of 0, 4, 7 is 0, 4, 1, whose distances 4, 1 and 3 give that second vector.

The entry "0011" is worth the same treatment. Today its checks are that the cardinality is "2" and the original set is "01". A vector counted before the repeats are dropped would contain pairs that do not exist, and neither check would notice. With 0 and 1 as the only members, the interval vector is "100000". The m7 transform is 0 and 7, so the m7 vector is "000010".

At the large end I want the point where counts change from one digit to two. Eleven pitch classes give 10 for each of the first five classes and 5 for the tritone, so the text is "10101010105", and the m7 transform is again a set of eleven with the same vector. The ten pitch classes 0 to 9 give "988884" and, after the m7 transform, "888894". That pair also distinguishes the two lines, which the aggregate cannot do.

The exhaustive comparison relies on a helper, so I also want literal values that do not pass through it. A small table does this. "7" has no pairs at all, "037" and its reordered and transposed inversion "b36" share both vectors, and "0146" holds every class once. "02468a" is unchanged by m7, while "4705b" goes from "211231" to "311221". If `countedVector` and the report were ever wrong in the same way, these rows would disagree with both.

Using `EXPECT_EQ` for the new checks in the loop lets a failing entry show all of its wrong lines together, and streaming the entry tells me which order failed. The existing `ASSERT_EQ` on the forms stays as it is, ahead of them. The extra work is a few more searches through report text per entry and a small pair count per mask, so I expect the running time to stay acceptable, though I have not measured it.

The helpers use `std::array` and `std::to_string`, so I include `<array>` and `<string>` directly. I include `<vector>` as well, because the tests already use `std::vector` and should not depend on another header for it. The comment above the exhaustive test needs a sentence about the order-independent facts, because its present wording speaks only of the model's operations. The program itself does not change, and every existing expectation stays in place.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dispatch/run_command.h"
 #include "model/hexachords.h"
@@ -27,6 +30,9 @@
     const std::string report = reportOf(runCommand(CommandId::EnterSet, "0011"));
     EXPECT_EQ(valueOf(report, "cardinality   : "), "2");
     EXPECT_EQ(valueOf(report, "original set  : "), "01");
+    // A repeat makes no pair: the set has the one semitone, its m7 transform 0 and 7 the one fifth.
+    EXPECT_EQ(valueOf(report, "int. vector   : "), "100000");
+    EXPECT_EQ(valueOf(report, "m7 int. vector: "), "000010");
 }
 
 // Only sets of three, four or six pitch classes have a catalogue row. The number shown is the
@@ -87,6 +93,36 @@
     // Removing every 'B' makes "3-11B" and "3-11" compare as equal.
     name.erase(std::remove(name.begin(), name.end(), 'B'), name.end());
     return name;
+}
+
+// The six interval-class counts of the pitch classes in `mask`, class 1 first, with no separator,
+// as the report writes them. Counted here pair by pair, not with the model's own count, which the
+// analysis may use itself.
+std::string countedVector(unsigned int mask) {
+    std::array<unsigned int, 6> counts{};
+    for (unsigned int low = 0; low < 12; ++low) {
+        for (unsigned int high = low + 1; high < 12; ++high) {
+            if (!(mask & (1u << low)) || !(mask & (1u << high)))
+                continue;
+            // An interval and its complement to 12 are one class: 7 semitones count as 5.
+            const unsigned int interval = high - low;
+            ++counts[std::min(interval, 12 - interval) - 1];
+        }
+    }
+    std::string text;
+    for (const unsigned int count : counts)
+        text += std::to_string(count);
+    return text;
+}
+
+// The mask of the m7 transform: each pitch class times 7 modulo 12.
+unsigned int timesSeven(unsigned int mask) {
+    unsigned int result = 0;
+    for (unsigned int pc = 0; pc < 12; ++pc) {
+        if (mask & (1u << pc))
+            result |= 1u << (pc * 7 % 12);
+    }
+    return result;
 }
 
 }  // namespace
@@ -151,6 +187,42 @@
     // separator, giving "12121212126".
     const std::string report = reportOf(runCommand(CommandId::EnterSet, "0123456789ab"));
     EXPECT_EQ(valueOf(report, "int. vector   : "), "12121212126");
+    // Times 7 the aggregate is the aggregate again.
+    EXPECT_EQ(valueOf(report, "m7 int. vector: "), "12121212126");
+    // Eleven pitch classes still have two-digit counts: 10 five times, then 5.
+    const std::string eleven = reportOf(runCommand(CommandId::EnterSet, "0123456789a"));
+    EXPECT_EQ(valueOf(eleven, "int. vector   : "), "10101010105");
+    EXPECT_EQ(valueOf(eleven, "m7 int. vector: "), "10101010105");
+    // Ten have one digit per class again.
+    const std::string ten = reportOf(runCommand(CommandId::EnterSet, "0123456789"));
+    EXPECT_EQ(valueOf(ten, "int. vector   : "), "988884");
+    EXPECT_EQ(valueOf(ten, "m7 int. vector: "), "888894");
+}
+
+// Worked out by hand. Multiplying by 7 exchanges classes 1 and 5 and leaves the other four, so the
+// two vectors differ exactly where the first and the fifth count do.
+TEST(SetAnalysis, CountsTheIntervalClassesOfTheSetAndOfItsM7Transform) {
+    struct {
+        const char* entry;
+        const char* vector;
+        const char* m7Vector;
+    } cases[] = {
+        // One pitch class makes no pair.
+        {"7", "000000", "000000"},
+        {"037", "001110", "101100"},
+        // A transposed and reordered inversion of "037" has the same intervals.
+        {"b36", "001110", "101100"},
+        // The all-interval tetrachord holds each class once.
+        {"0146", "111111", "111111"},
+        // The whole-tone scale has even intervals only.
+        {"02468a", "060603", "060603"},
+        {"4705b", "211231", "311221"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = reportOf(runCommand(CommandId::EnterSet, c.entry));
+        EXPECT_EQ(valueOf(text, "int. vector   : "), c.vector) << c.entry;
+        EXPECT_EQ(valueOf(text, "m7 int. vector: "), c.m7Vector) << c.entry;
+    }
 }
 
 // "4705b" has five members, so each table has five lines. The original table fills lines +1 to +5,
@@ -253,7 +325,9 @@
 
 // The analysis keeps what the order leaves alone per set of pitch classes and works out the rest
 // in plain arrays: every set, in ascending order, descending and a rotation, whichever order
-// comes first, reads as the model's own operations give it.
+// comes first, reads as the model's own operations give it. The cardinality and both interval
+// vectors do not depend on the order: they are counted once from the mask, and all three entries
+// must show them.
 TEST(SetAnalysis, EveryOrderOfEverySetReadsAsTheModelsOperationsGiveIt) {
     // Each subset is entered in three orders. Rotated puts the second half first, so "0347"
     // becomes "4703" and "047" becomes "470".
@@ -262,11 +336,17 @@
         const std::string descending(ascending.rbegin(), ascending.rend());
         const std::string rotated =
             ascending.substr(ascending.size() / 2) + ascending.substr(0, ascending.size() / 2);
+        const std::string cardinality = std::to_string(ascending.size());
+        const std::string vector = countedVector(mask);
+        const std::string m7Vector = countedVector(timesSeven(mask));
         for (const std::string& entry : {descending, rotated, ascending}) {
             const std::string report = reportOf(runCommand(CommandId::EnterSet, entry));
             ASSERT_EQ(reportedForms(report), formsOf(PitchSet(entry))) << entry;
             // The original set must be echoed exactly as typed, whatever its order.
             EXPECT_EQ(valueOf(report, "original set  : "), entry);
+            EXPECT_EQ(valueOf(report, "cardinality   : "), cardinality) << entry;
+            EXPECT_EQ(valueOf(report, "int. vector   : "), vector) << entry;
+            EXPECT_EQ(valueOf(report, "m7 int. vector: "), m7Vector) << entry;
         }
     }
 }
